The configuration tests check the broker's patched file only as a new configuration object reads it. Reloading an object that already exists, reading a broker file from a given path, and taking the session table from a named broker's patch folder are all untested, so a reload that loses the broker in use could go unnoticed. Please cover these cases, including a missing, unparsable or broker-less file that must leave the current broker in place. A failed load of the security classes should also be shown to keep the classes already loaded.

The patched broker file is tested today by building a fresh QsConfig after each write. The comment above that test says why: an existing object would still hold what it read earlier. That is a sound way to test the constructor, but it avoids the situation in which a patched copy arrives while the program is running and an object with a broker in it already exists.

QsConfig has a call for that situation, updatejyconfig, and a more general one, loadFromPath. Both promise to answer false and change nothing when the file holds no broker. That promise matters because a reader that empties its list first and parses afterwards would return the right false and still leave the program without a broker. Checking the return value alone would miss such a fault, so the state after each failure has to be checked as well.

The session table has a similar gap. Besides the bundle file, it can be filled from a patch folder selected by the broker's short name, through updateTimeCfgFromFile. If that call read the bundle file instead, or ignored the name it was given, no present check would notice.

The security class test comes closer. It loads the classes from the patch folder, then asks for a broker named NONE and expects false, with m_bHasSCStruc still true. The flag says that a table is present, but it does not prove that the classes are still in it. A failed load that cleared the list and left the flag alone would pass, and later lookups would probably fall back to other rules without any sign of it.

Both existing tests that need the patch folder spell out its full path under home, and the security class test also creates the directory and copies the resource by hand. More tests would mean more copies of that path. I therefore put the path into a fixture function, patchPath, which takes the file name and, optionally, the broker's short name. The default is the sample broker, so the existing tests resolve to exactly the paths they use now.

Next to it I want shipPatch, which does for the patch folder what ship does for the bundle. It has to create the parent directory first, because a fresh test home has no such folder. Both helpers belong in ConfigFilesTest and not in the shared fixture ModelTest, since the patch folder layout is a concern of these configuration tests and the shared header can stay as it is.

The new broker tests also need a small well-formed file whose id I can choose. A static brokerText builds one with a single broker and a single usable trade site. I leave the longer inline text in the existing patched-file test alone, because its bad sites are the point of that test and should stay readable where they are checked.

The reload test goes through the states in the order a running program could meet them. The object is built from the shipped file and has id 88. A reload without a patched copy answers false, and the id stays 88. Once a copy with id 89 is written, the object still says 88, because writing a file does not touch it. Then updatejyconfig answers true, the id becomes 89, and the list still has exactly one broker.

After that success I overwrite the copy twice, once with an empty Classification element and once with text whose two elements are left open. The first parses but has no broker in it, and the second does not parse at all. In both cases I expect false, one broker in the list and id 89. Starting these failures from 89 and not from 88 is deliberate: it shows that a failed reload keeps the broker in use and does not quietly go back to the bundle's copy.

For loadFromPath I start from QsConfig::Empty, so nothing has been read beforehand. An absent path answers false and the list stays empty. The shipped resource then gives one broker with id 88, and a second file with id 90 gives one broker with id 90. The size check is important here, because a reader that appended would hold two brokers while its front still said 88. A final attempt on the absent path has to leave 90 in place.

For the session table I write three files that differ only in the market number: 31 in the bundle, 27 in the sample broker's patch folder and 48 in the folder of a second broker called OTHER. Each file is read into its own table. If a call read the wrong file, the market number would show which one it took. For example, updateTimeCfgFromFile with OTHER must give one row for market 48, and a result of 27 would mean that the broker's name was ignored.

I use separate tables on purpose. Loading one table twice would raise the question whether a second load replaces rows or adds to them, and the interface only says that the call fills the table. For the same reason I do not pin what updateTimeCfgFromFile answers for a missing copy, since that is not stated either. The bundle reader does state that it answers false when its file cannot be read, so I check that before any bundle file is written.

In the security class test I record the number of classes before the failing load and compare it afterwards. I also repeat the lookup of code 204001, whose ngzbz must still be 3. The count catches a cleared or shortened list, and the lookup shows that the table still answers as it did before. The comment there currently speaks of the flag alone, so it has to mention the classes too.

The introductory comment needs a small addition as well. It explains that QsConfig reads while it is constructed, so the broker file must be in place before the object is built. That remains right for construction, but the reload test writes its patched copy afterwards, and a reader should learn that this is intended. All of this concerns test code, and every existing check keeps its expected value.

@@ -17,6 +17,8 @@
 // before the object is built. The session table and the security classes have separate load calls,
 // and their result is asserted before their rows are used. Shipped resources are compared with
 // exact values, while short hand-written files cover broken, empty and partly bad input.
+// Patched copies go into a broker's patch folder, either before the object is built or afterwards,
+// when a reload has to pick them up.
 TEST(XmlAttributeReaders, TextIntegerAndFlag) {
     auto doc = ns::XMLDocument::parse(
         "<r><n a=\" 255\" b=\"12ab\" c=\"ab\" d=\"\" e=\"-7\" f=\"99999999999\"><child z=\"1\"/></n>"
@@ -49,7 +51,25 @@
     EXPECT_FALSE(ns::XMLDocument::parse("<r><unclosed></r>"));
 }
 
-class ConfigFilesTest : public ModelTest {};
+class ConfigFilesTest : public ModelTest {
+protected:
+    // Where the readers look for a patched file of the broker with the short name `qsjc`.
+    std::string patchPath(const std::string& name, const std::string& qsjc = "VESK") const {
+        return home + "/Library/Caches/dazoved/" + qsjc + "/T0002/iPadpatch/" + name;
+    }
+    // Copies a shipped resource into the sample broker's patch folder, as ship() does for the bundle.
+    void shipPatch(const std::string& source, const std::string& name) {
+        const std::string path = patchPath(name);
+        modeltest::fs::create_directories(modeltest::fs::path(path).parent_path());
+        modeltest::fs::copy_file(modeltest::sourceFile(source), path);
+    }
+    // A well-formed broker file: one broker with the given id and one usable trade site.
+    static std::string brokerText(int qsid) {
+        return "<ProfileOfSystem><Classification><ITEM Qsjc=\"VESK\" QsId=\"" + std::to_string(qsid) +
+               "\"><TradeSites><Site Ip=\"127.0.0.1\" Port=\"27111\"/></TradeSites></ITEM>"
+               "</Classification></ProfileOfSystem>";
+    }
+};
 
 // DECISIONS B12: the broker file layout of the shipped sample broker.
 TEST_F(ConfigFilesTest, ShippedBrokerFile) {
@@ -109,7 +129,7 @@
 // an existing one would still hold what it read earlier.
 TEST_F(ConfigFilesTest, PatchedBrokerFileReplacesTheBundleCopyOnlyWhenItParses) {
     ship("resources/broker/rIvodu.xml", "rIvodu.xml");
-    const std::string patch = home + "/Library/Caches/dazoved/VESK/T0002/iPadpatch/rIvodu.xml";
+    const std::string patch = patchPath("rIvodu.xml");
     modeltest::writeFile(patch, "<ProfileOfSystem><Classification><ITEM Qsjc=\"VESK\" QsId=\"89\"/>");
     EXPECT_EQ(QsConfig().jyconfigs.front()->qsid, 88);
     modeltest::writeFile(patch,
@@ -122,6 +142,50 @@
     // Of three sites, the one with an empty address and the one with port 70000, above the 16-bit
     // limit of 65535, are gone; port 27111 stays.
     EXPECT_EQ(patched.jyconfigs.front()->tradesite->size(), 1u);  // sites without a valid address dropped
+}
+
+// An object that is already built takes a patched copy through updatejyconfig. While the copy is
+// missing, does not parse or holds no broker, the call reports false and the broker in use stays.
+TEST_F(ConfigFilesTest, ReloadTakesThePatchedBrokerFileOnlyWhenItHoldsABroker) {
+    ship("resources/broker/rIvodu.xml", "rIvodu.xml");
+    const std::string patch = patchPath("rIvodu.xml");
+    QsConfig config;
+    EXPECT_FALSE(config.updatejyconfig());  // no patched copy yet
+    ASSERT_EQ(config.jyconfigs.size(), 1u);
+    EXPECT_EQ(config.jyconfigs.front()->qsid, 88);
+    modeltest::writeFile(patch, brokerText(89));
+    EXPECT_EQ(config.jyconfigs.front()->qsid, 88);  // the file alone does not touch the object
+    EXPECT_TRUE(config.updatejyconfig());
+    ASSERT_EQ(config.jyconfigs.size(), 1u);
+    EXPECT_EQ(config.jyconfigs.front()->qsid, 89);
+    // The first text parses without a broker in it, the second does not parse. Both keep 89 and do
+    // not fall back to the bundle's 88.
+    for (const char* text : {"<ProfileOfSystem><Classification/></ProfileOfSystem>",
+                             "<ProfileOfSystem><Classification>"}) {
+        modeltest::writeFile(patch, text);
+        EXPECT_FALSE(config.updatejyconfig()) << text;
+        ASSERT_EQ(config.jyconfigs.size(), 1u) << text;
+        EXPECT_EQ(config.jyconfigs.front()->qsid, 89) << text;
+    }
+}
+
+// Each successful read replaces the list, so it holds one broker and not one per file read.
+TEST_F(ConfigFilesTest, BrokerFileFromAPathReplacesTheList) {
+    const std::string absent = root + "/absent.xml";
+    const std::string second = root + "/second.xml";
+    QsConfig config{QsConfig::Empty{}};
+    EXPECT_FALSE(config.loadFromPath(absent));
+    EXPECT_TRUE(config.jyconfigs.empty());
+    EXPECT_TRUE(config.loadFromPath(modeltest::sourceFile("resources/broker/rIvodu.xml")));
+    ASSERT_EQ(config.jyconfigs.size(), 1u);
+    EXPECT_EQ(config.jyconfigs.front()->qsid, 88);
+    modeltest::writeFile(second, brokerText(90));
+    EXPECT_TRUE(config.loadFromPath(second));
+    ASSERT_EQ(config.jyconfigs.size(), 1u);
+    EXPECT_EQ(config.jyconfigs.front()->qsid, 90);
+    EXPECT_FALSE(config.loadFromPath(absent));
+    ASSERT_EQ(config.jyconfigs.size(), 1u);
+    EXPECT_EQ(config.jyconfigs.front()->qsid, 90);
 }
 
 // A missing file and a file with an empty Classification end the same way, so front() on the list
@@ -181,11 +245,28 @@
     EXPECT_EQ(table.timecfgs->back()->GetSameIndex("IF2603"), 2);
 }
 
+// The bundle and the patch folders of two brokers hold one row each, for different markets, so the
+// market number tells which file a table was read from.
+TEST_F(ConfigFilesTest, PatchedSessionTableComesFromTheNamedBroker) {
+    timecfgInfo shipped, patched, other;
+    EXPECT_FALSE(shipped.loadTimeCfgFromFile());  // no bundle file yet
+    const std::string sessions = ",?,930,1200,2,330,1300,1600\n";
+    modeltest::writeFile(bundle + "/timecfg.ini", "KH#31" + sessions);
+    modeltest::writeFile(patchPath("timecfg.ini"), "KH#27" + sessions);
+    modeltest::writeFile(patchPath("timecfg.ini", "OTHER"), "KH#48" + sessions);
+    ASSERT_TRUE(shipped.loadTimeCfgFromFile());
+    ASSERT_TRUE(patched.updateTimeCfgFromFile("VESK"));
+    ASSERT_TRUE(other.updateTimeCfgFromFile("OTHER"));
+    for (const auto& [table, market] : {std::pair{&shipped, 31}, std::pair{&patched, 27}, std::pair{&other, 48}}) {
+        ASSERT_EQ(table->timecfgs->size(), 1u) << market;
+        EXPECT_EQ(table->timecfgs->front()->theSetcode, market);
+        EXPECT_EQ(table->timecfgs->front()->allMinNum, 330) << market;
+    }
+}
+
 // DECISIONS B14: the class file read from the broker's patch folder.
 TEST_F(ConfigFilesTest, ShippedSecurityClassesAgreeWithTheCodeRules) {
-    const std::string patch = home + "/Library/Caches/dazoved/VESK/T0002/iPadpatch/";
-    modeltest::fs::create_directories(patch);
-    modeltest::fs::copy_file(modeltest::sourceFile("resources/broker/scinfo2.ini"), patch + "scinfo2.ini");
+    shipPatch("resources/broker/scinfo2.ini", "scinfo2.ini");
     ClientInfo withTable;
     ASSERT_TRUE(withTable.scinfos->loadScInfos("VESK"));
     EXPECT_TRUE(withTable.scinfos->m_bHasSCStruc);
@@ -199,8 +280,14 @@
     }
     EXPECT_EQ(withTable.GetScStructInfo("204001", 1)->ngzbz, 3);
     EXPECT_EQ(withTable.GetScStructInfo("600000", 1)->nxsflag, 2);
-    // A failed load reports false but leaves the flag as the earlier successful load set it.
+    // A failed load reports false but leaves the classes and the flag as the earlier successful
+    // load set them.
+    ASSERT_TRUE(withTable.scinfos->m_scinfos);
+    const size_t classCount = withTable.scinfos->m_scinfos->size();
     EXPECT_FALSE(withTable.scinfos->loadScInfos("NONE"));
+    ASSERT_TRUE(withTable.scinfos->m_scinfos);
+    EXPECT_EQ(withTable.scinfos->m_scinfos->size(), classCount);
+    EXPECT_EQ(withTable.GetScStructInfo("204001", 1)->ngzbz, 3);
     EXPECT_TRUE(withTable.scinfos->m_bHasSCStruc);
 }
 
